The tab control tests check that dragging and the wheel move the row of tab buttons, but not what happens when either would carry the row past its end. A control that let the wheel push the row out of view would still pass. Cover both ends of the row for dragging and for the wheel, a row short enough to fit the pane, and further clicks on the scroll buttons when the row is already at its end. After each of these moves, check the offset, the first button's position and the visibility of both scroll buttons.

The only wheel check in the dragging test turns the wheel by one unit, on top of a drag that already left the row at -30, and expects -30 - 150.f / 20, which is -37.5. That pins down the step size and the direction. It says nothing about what the control does when a turn asks for more travel than the row has, and that is where a scrolling row most easily goes wrong.

The limits themselves follow from the sizes the tests use. The pane is 150 wide and a tab button is 60 wide, so four buttons take 240 pixels and the offset can run from 0 down to 150 - 240 = -90. Suppose the control subtracted the wheel distance and never pulled the row back. One unit would still give -37.5 and the present check would pass, while twenty units would give -150 and leave 60 empty pixels at the right of the pane. With the new case, the same twenty units have to end at -90, so that fault shows up.

The offset alone is also a thin check. Removing the visible tab currently ends with a comparison of getFirstTabOffset() to 0 and no look at the scroll buttons, although two buttons of 120 pixels in a pane of 150 leave neither of them a purpose. I want one statement of where the row stands: the offset, the X position of the first button, and whether the left and right scroll buttons show. expectRow does that, and in the removal test it replaces the bare comparison without losing it, because the offset is the first thing it compares.

For dragging I want a helper that performs the whole gesture: a middle-button press, one move with NoButton, and a release. The existing dragging test looks at isDragging() after its release, so it has a reason to spell its steps out, and I leave those steps alone. The new cases only care where the row ends up, so a from and a to are enough for them. The wheel is a single event with one interesting value, so turnWheel takes just that value, and the existing wheel check can use it with 1 and keep its expected result.

I considered sending the input through the System instead, with an injected position and button presses. That would test the routing of input as well, and a failure could then come from the capture or from hit testing rather than from the row. The tests already hand mouse events straight to the tab button, and the same approach keeps the new cases about the limits.

Which button I drag matters. At -90 the first button spans -90 to -30, entirely outside the pane, and the control probably hides buttons that are out of view. A hidden button is a poor handle for a gesture. The third button starts at 120, so at -90 it spans 30 to 90 and stays in view at both ends. Pressing it at 130 and moving to 10 asks for -120 and must give -90. Pressing it at 40 and moving to 140 then asks for +10 and must give 0. All of these positions lie inside the pane.

The wheel case has one more edge that deserves a check. After an overshoot, the surplus must not be remembered. If the control kept -150 internally and only limited what it reported, one unit back would appear to do nothing. So after twenty units forward I turn one unit back and expect -90 + 7.5, which is -82.5. There the row is cut off on both sides and both scroll buttons show. Twenty units back from that point ask for 67.5 and must stop at 0.

A row that fits is a separate situation, because its only valid offset is 0 and the end-of-row arithmetic gives a positive number: 150 - 120 = 30. A control that applied only that limit would push two tabs away from the left edge. Dragging the second button from 100 to 60 and then turning the wheel by one unit must both leave the row at 0, with neither scroll button visible.

The scroll buttons get the same treatment with three tabs. Their row ends at 150 - 180 = -30, so another click on the right button must leave it at -30, and another click on the left button must leave it at 0. clickScroll fires the click event directly, so it still works on a button that is hidden at that moment.

All the expected values are exact in floating point, including 7.5 and its multiples, so plain equality is fine and matches the existing checks. One cost of expectRow is that a failure reports a line inside the helper rather than in the test. I accept that, since the test's name and the compared offsets narrow it down. The limits I expect rest on the layout pulling the row back after any move, which the removal test already relies on when it expects 0, so the control itself should need no change.

@@ -93,6 +93,32 @@
         WindowEventArgs args(button);
         button->fireEvent(EventClicked, args);
     }
+    // A whole drag of the row by one of its buttons: middle button down, one move, button up.
+    void drag(TabButton* tb, float from, float to) {
+        MouseEventArgs press(tb);
+        press.button = MiddleButton;
+        press.position = Vector2(from, 10);
+        tb->onMouseButtonDown(press);
+        MouseEventArgs move(tb);
+        move.button = NoButton;
+        move.position = Vector2(to, 10);
+        tb->onMouseMove(move);
+        MouseEventArgs release(tb);
+        release.button = MiddleButton;
+        tb->onMouseButtonUp(release);
+    }
+    void turnWheel(TabButton* tb, float change) {
+        MouseEventArgs wheel(tb);
+        wheel.wheelChange = change;
+        tb->onMouseWheel(wheel);
+    }
+    // Where the row stands, and which of the scroll buttons show there.
+    void expectRow(float offset, bool leftShown, bool rightShown) {
+        EXPECT_EQ(d_tc->getFirstTabOffset(), offset);
+        EXPECT_EQ(d_tc->getTabButtonAtIdx(0)->getXPosition(), UDim(0, offset));
+        EXPECT_EQ(d_left->isVisible(), leftShown);
+        EXPECT_EQ(d_right->isVisible(), rightShown);
+    }
 
     Window* d_sheet = nullptr;
     TabControl* d_tc = nullptr;
@@ -131,9 +157,15 @@
     EXPECT_TRUE(d_left->isVisible());
     EXPECT_FALSE(d_right->isVisible());
 
+    // A further click finds the row at its end and leaves it there.
+    clickScroll(d_right);
+    expectRow(-30, true, false);
+
     clickScroll(d_left);
     EXPECT_EQ(d_tc->getFirstTabOffset(), 0);
     EXPECT_EQ(d_tc->getTabButtonAtIdx(1)->getXPosition(), UDim(0, 60));
+    clickScroll(d_left);
+    expectRow(0, false, true);
 }
 
 TEST_F(TabTest, SelectingShowsOneTabAndScrollsItIntoView) {
@@ -184,8 +216,8 @@
     EXPECT_EQ(d_tc->getTabButtonCount(), 2u);
     EXPECT_TRUE(a->isVisible());
     // The two remaining buttons take 120 pixels and fit into 150, so the offset of -30 has to go
-    // back to 0.
-    EXPECT_EQ(d_tc->getFirstTabOffset(), 0);
+    // back to 0, where neither scroll button is needed.
+    expectRow(0, false, false);
     // The page is detached but not destroyed, so its pointer is still valid here.
     EXPECT_EQ(c->getParent(), nullptr);
 
@@ -220,12 +252,40 @@
     tb->onMouseButtonUp(release);
     EXPECT_FALSE(tb->isDragging());
 
-    MouseEventArgs wheel(tb);
-    wheel.wheelChange = 1;
-    tb->onMouseWheel(wheel);
+    turnWheel(tb, 1);
     // One wheel unit moves the row by a twentieth of the pane's width, 7.5 pixels, on top of the
     // -30 from the drag.
     EXPECT_EQ(d_tc->getFirstTabOffset(), -30 - 150.f / 20);
+}
+
+TEST_F(TabTest, DraggingAndTheWheelStopAtTheEndsOfTheRow) {
+    for (const char* n : {"A", "B", "C", "D"}) addTab(n);
+    d_tc->performChildWindowLayout();
+    // The third button stays in view at both ends of the row, 0 and 150 - 240 = -90.
+    TabButton* tb = d_tc->getTabButtonAtIdx(2);
+    drag(tb, 130, 10);
+    expectRow(-90, true, false);
+    drag(tb, 40, 140);
+    expectRow(0, false, true);
+    // Twenty units are worth 150 pixels, more than the 90 the row can move.
+    turnWheel(tb, 20);
+    expectRow(-90, true, false);
+    // The surplus is not kept: one unit back moves the row at once.
+    turnWheel(tb, -1);
+    expectRow(-90 + 7.5f, true, true);
+    turnWheel(tb, -20);
+    expectRow(0, false, true);
+}
+
+TEST_F(TabTest, ARowThatFitsStaysWhereItIs) {
+    // Two buttons take 120 of 150 pixels, so 0 is the only place for the row.
+    for (const char* n : {"A", "B"}) addTab(n);
+    d_tc->performChildWindowLayout();
+    TabButton* tb = d_tc->getTabButtonAtIdx(1);
+    drag(tb, 100, 60);
+    expectRow(0, false, false);
+    turnWheel(tb, 1);
+    expectRow(0, false, false);
 }
 
 TEST_F(TabTest, Properties) {
